In the team setting hub, coming back from the assist screen can leave the coach and manager assignments and the pointers inconsistent. If that screen is left unfinished, the users keep their roles, but the plates lose their marks and the guide stays hidden. In the own-team modes a main user on a controller other than 0 can be listed twice or greyed out, and controller 0's role can be dropped. Plates, guide, user list and pointers should match the roles in force, with a main user who takes part listed first. Results for a main user on controller 0 who takes part should stay as they are.

The hub's coach and manager roles live in three places: `role` in `w->user`, the mark on each plate set through `MenuCmnTeamMember_SelectSupporter`, and the list in `w->users` with `w->userNum`. `take_role` carries a comment saying that role and mark are changed together so that they cannot drift apart. The steps around the assist screen break that promise on one path, and they build the list on an assumption about controller 0 on another.

The first path is an assist screen left without `F_END`. `Task_SelectAssistStart` calls `MenuCmnTeamMember_SelectSupporter` with 4 for both roles, which clears the marks, and it hides the guide outside the club room. `Task_SelectAssistFinish` then calls `assists_decided` when `F_END` is set and does nothing otherwise. Its comment says that the old roles and users stay, and they do, but nothing in that step restores the marks or the guide.

Take controller 2 as coach from an earlier visit. When the screen opens, plate 0 is given user 4, which means nobody. If the screen ends unfinished, `w->user[2].role` is still 0, while the plate shows no user and the guide is still off. The user sees an empty post although the role is in force. After the change the finish step marks plate 0 with controller 2 again and shows the guide.

The second path is the list in the own-team modes when nobody is left to play. The present code puts `w->mainUser` into `users[0]` and then adds role holders, skipping any with `u <= 0`. That test is meant to keep the main user from being added again with a role, but it tests for controller 0 and not for the main user. The two agree only while the main user is on controller 0.

Suppose the main user is controller 1, controllers 0 and 1 have joined, 1 took coach and 0 took manager. No candidate remains, so the list starts as 1. Role 0 belongs to controller 1, which passes the test and is added again with the coach role. Role 1 belongs to controller 0, which is skipped. The result is the list 1, 1, with controller 0's manager role lost. Under the new lines the list is 1, 0: controller 1 has no role, because he has to play, and controller 0 is manager.

The branch with a candidate has a related problem, because it fills the list in controller order. With main user 1, controllers 0 and 1 joined and 0 as coach, it gives 0, 1. `show_csr` walks the list from index 1 and treats index 0 as the main user. It therefore greys controller 1, the main user, and does not switch on controller 0. The new lines give 1, 0, so the main user's pointer stays normal and the coach gets the grey one.

The header's comment on `users` says that the main user comes first, so I make the rebuild follow that rule and do not teach each reader of the list to cope with any order. The player is chosen the same way: the main user plays if he has joined without a role, otherwise the lowest joined controller without a role does. Today, with main user 1, controllers 0, 1 and 2 joined and 2 as coach, controller 0 becomes the player and the main user drops off the list entirely.

For main user 0 the visiting order is 0, 1, 2, 3 either way, so the rebuilt list is the same as now. In the branch without a player I keep adding the others in role order, coach before manager, and do not switch to controller order. With main user 0, controller 2 as coach and controller 1 as manager, the list is 0, 2, 1 today and stays that way.

I also make `show_csr` go by identity and not by position. It switches off every controller except the main user's, so controller 0 loses its pointer when it is neither the main user nor listed. The present loop starts at 1 and never reaches it. Then it shows and greys each listed user who is not the main user. When the main user heads the list, this is the same set as walking from index 1.

One case differs even for main user 0. If he has neither joined nor taken a role, the rebuild leaves him off the list, and I keep that. `users[0]` is then another controller, whose pointer the present loop skips. Going by identity, that pointer is shown in grey like those of the other listed users. The assist screen may never let the main user out in that way, which still has to be checked, but the pointer code should not depend on it.

For the unfinished path I considered not clearing the marks at the start. The assist screen presumably shows its own choice while it is open, so old marks on the plates would compete with it. Restoring them at the finish is safer, and it is cheap because the roles are still in `w->user`. A small function clears both marks and another sets them from the roles, and `assists_decided` and `Task_SelectAssistStart` both use the first.

Both outcomes need the pointers and the guide back, so these two calls move from the end of `assists_decided` into the finish step, after either outcome has been applied. The pop still comes first, because the branch without a player pushes `Task_AnnCancelAssist` onto the same stack. The push also still comes before the guide is shown, so the order on that path is unchanged.

The modes without an own team keep their behaviour on a finished screen: the roles are taken from the two entries, a value of 4 is passed over, and the list is left alone. A controller entered for both roles still counts as coach where the list is built with a player. I leave the numbered comments out, since the separate functions and their names now carry that structure.

Tests should pin the two lists for main user 1 described above, including the role of each controller and which pointer is grey. The same inputs with main user 0 should give today's lists, 0, 2, 1 among them. A further case should open the assist screen with controller 2 as coach, end it without `F_END`, and check that the role is unchanged, plate 0 carries controller 2 again and the guide is on.

@@ -164,20 +164,22 @@
 
 void show_csr(bool on) {
     TeamSettingS_WORK* w = W();
-    // Controllers 1 to 3 are switched off first, so that one which has dropped out of the user
-    // list after assists_decided does not keep its pointer. The main user and the listed users are
-    // then switched on again.
-    for (int u = 1; u < 4; u++) {
+    // All controllers but the main user's are switched off first, so that one which has dropped
+    // out of the user list after assists_decided does not keep its pointer. The main user and the
+    // listed users are then switched on.
+    for (int u = 0; u < 4; u++) {
+        if (u == w->mainUser) continue;
         MenuCsrPointer_Show(u, false);
         MenuCsrPointer_Use(u, false);
     }
     MenuCsrPointer_Show(w->mainUser, on);
     MenuCsrPointer_Use(w->mainUser, on);
-    for (int i = 1; i < w->userNum; i++) {
+    for (int i = 0; i < w->userNum; i++) {
+        if (w->users[i] == w->mainUser) continue;
         MenuCsrPointer_Show(w->users[i], on);
         MenuCsrPointer_Use(w->users[i], on);
-        // Listed users after the first get a grey pointer; in the main step it is the main user's
-        // input that counts.
+        // Listed users other than the main user get a grey pointer; in the main step it is the
+        // main user's input that counts.
         MenuCsrPointer_Gray(w->users[i], true);
     }
 }
@@ -629,6 +631,21 @@
     if (phase == TASK_PHASE_END) TeamSettingS_AssistButtonPress(false);
 }
 
+// Takes the users' marks off the coach and manager plates.
+void clear_marks() {
+    // Controllers run from 0 to 3, so NO_USER (4) stands for nobody and clears the plate's mark.
+    for (int role = 0; role < 2; role++) MenuCmnTeamMember_SelectSupporter(role, MENU_SELECT_ASSIST::NO_USER);
+}
+
+// Sets the plates' marks from the roles the users hold.
+void mark_roles() {
+    clear_marks();
+    for (int u = 0; u < 4; u++) {
+        const int role = W()->user[u].role;
+        if (role <= TSS_ROLE_MANAGER) MenuCmnTeamMember_SelectSupporter(role, u);
+    }
+}
+
 // Hands the current users to the assist screen. The screen is reset first, then users with a role
 // return to it, and in the own-team modes users without a role are entered as joined.
 void Task_SelectAssistStart(int phase, void*) {
@@ -650,9 +667,8 @@
         a.activeCount = w->userNum;
         for (int i = 0; i < w->userNum; i++) a.activeUser[i] = w->users[i];
         if (!own) MenuCsrPointer_EnableSide(w->side);
-        // Controllers run from 0 to 3, so 4 stands for nobody and clears the plate's mark.
-        MenuCmnTeamMember_SelectSupporter(0, 4);
-        MenuCmnTeamMember_SelectSupporter(1, 4);
+        // Task_SelectAssistFinish sets the marks again, whichever way the screen ends.
+        clear_marks();
         if (!flag(TSS_CLUB_ROOM)) TeamSettingS_ShowGuide(false);
     }
     if (phase == TASK_PHASE_EXEC && !TitleBar_IsDisp()) w->pTask->Pop(false);
@@ -665,64 +681,77 @@
     MenuCmnTeamMember_SelectSupporter(role, u);
 }
 
+// The role controller u took on the assist screen, or TSS_ROLE_NONE. The coach is tested first, so
+// a controller entered for both roles would count as coach.
+int chosen_role(int u) {
+    for (int role = 0; role < 2; role++)
+        if (W()->assist.assist[role].assistUser == u) return role;
+    return TSS_ROLE_NONE;
+}
+
+// The controller that plays: one that joined and took neither role, the main user before the
+// others. With 0, 1 and 2 joined, 1 as coach and 2 as manager, it is controller 0. -1 if nobody is
+// left to play.
+int find_player() {
+    const TeamSettingS_WORK* w = W();
+    const auto canPlay = [w](int c) { return w->assist.CheckJoinUser(c) && chosen_role(c) == TSS_ROLE_NONE; };
+    if (canPlay(w->mainUser)) return w->mainUser;
+    for (int c = 0; c < 4; c++)
+        if (canPlay(c)) return c;
+    return -1;
+}
+
+// Appends controller u to the user list and gives it its role, if any.
+void add_user(int u, int role) {
+    TeamSettingS_WORK* w = W();
+    if (role != TSS_ROLE_NONE) take_role(role, u);
+    w->users[w->userNum++] = u;
+}
+
+// The user list with somebody left to play: both role holders and the player. A second joined
+// controller without a role is left out. The main user comes first if he is one of them, the
+// others follow in controller order.
+void list_with_player(int player) {
+    TeamSettingS_WORK* w = W();
+    const auto takesPart = [player](int c) { return c == player || chosen_role(c) != TSS_ROLE_NONE; };
+    w->userNum = 0;
+    if (takesPart(w->mainUser)) add_user(w->mainUser, chosen_role(w->mainUser));
+    for (int c = 0; c < 4; c++)
+        if (c != w->mainUser && takesPart(c)) add_user(c, chosen_role(c));
+}
+
+// The user list with nobody left to play, so that the main user has to. A role he took is dropped
+// and the others keep theirs: if 0 took coach and 1 manager while 0 is the main user, the list
+// becomes 0, 1 and there is no coach. The announcement follows.
+void list_without_player() {
+    TeamSettingS_WORK* w = W();
+    w->userNum = 0;
+    add_user(w->mainUser, TSS_ROLE_NONE);
+    for (int role = 0; role < 2; role++) {
+        const int u = w->assist.assist[role].assistUser;
+        if (u >= 0 && u < 4 && u != w->mainUser) add_user(u, role);
+    }
+    w->pTask->Push(Task_AnnCancelAssist, w);
+}
+
 // Turns the assist screen's result into roles, plate marks and, in the own-team modes, a new user
 // list. Old roles are wiped first, since a user may have given his up.
 void assists_decided() {
     TeamSettingS_WORK* w = W();
     const MENU_SELECT_ASSIST::MenuSelectAssist_WORK& a = w->assist;
-    // 1.
     for (TSS_USER& r : w->user) r.role = TSS_ROLE_NONE;
-    MenuCmnTeamMember_SelectSupporter(0, 4);
-    MenuCmnTeamMember_SelectSupporter(1, 4);
+    clear_marks();
     if (TeamSettingS_IsOwnTeamMode(game_mode())) {
-        // 2.
-        w->userNum = 1;
-        w->users[0] = w->mainUser;
-        // A candidate is a joined controller that took neither role and can therefore play. With
-        // 0, 1 and 2 joined, 1 as coach and 2 as manager, controller 0 is the candidate.
-        bool candidate = false;
-        for (int c = 0; c < 4; c++)
-            candidate = candidate || (a.CheckJoinUser(c) && a.assist[0].assistUser != c && a.assist[1].assistUser != c);
-        if (!candidate) {
-            // Nobody is left to play, so the main user has to. Roles stay with controllers 1 to 3
-            // only: if 0 took coach and 1 manager while 0 is the main user, the list becomes 0, 1
-            // and the coach's role is dropped. The announcement follows.
-            for (int role = 0; role < 2; role++) {
-                const int u = a.assist[role].assistUser;
-                if (u <= 0 || u >= 4) continue;
-                take_role(role, u);
-                w->users[w->userNum++] = u;
-            }
-            w->pTask->Push(Task_AnnCancelAssist, w);
-        } else {
-            // The list is rebuilt in controller order. It takes both role holders and the first
-            // joined controller without a role; a second one without a role is left out.
-            w->userNum = 0;
-            bool player = false;
-            for (int c = 0; c < 4; c++) {
-                // The coach is tested first, so a controller entered for both roles would count as
-                // coach.
-                const int role = a.assist[0].assistUser == c ? 0 : a.assist[1].assistUser == c ? 1 : -1;
-                if (role >= 0) {
-                    take_role(role, c);
-                    w->users[w->userNum++] = c;
-                } else if (!player && a.CheckJoinUser(c)) {
-                    player = true;
-                    w->users[w->userNum++] = c;
-                }
-            }
-        }
+        const int player = find_player();
+        if (player >= 0) list_with_player(player);
+        else list_without_player();
     } else {
-        // 3.
         for (int role = 0; role < 2; role++) {
             const int u = a.assist[role].assistUser;
             // 4 means that nobody took the role. The user list stays as it was in these modes.
             if (u < 4) take_role(role, u);
         }
     }
-    // 4.
-    show_csr(true);
-    if (!flag(TSS_CLUB_ROOM)) TeamSettingS_ShowGuide(true);
 }
 
 void Task_SelectAssistFinish(int phase, void*) {
@@ -732,8 +761,12 @@
         // Popped before the result is applied, because assists_decided may push the announcement
         // onto the same stack.
         w->pTask->Pop(false);
-        // Without F_END the screen was left unfinished, and the old roles and users stay.
+        // Without F_END the screen was left unfinished: the old roles and users stay, and the
+        // plates get back the marks that Task_SelectAssistStart took off.
         if (w->assist.flags & MENU_SELECT_ASSIST::F_END) assists_decided();
+        else mark_roles();
+        show_csr(true);
+        if (!flag(TSS_CLUB_ROOM)) TeamSettingS_ShowGuide(true);
     }
     if (phase == TASK_PHASE_END) {
         TitleBar_Start(TeamSettingS_GetTPage(kTitleSlot), 0, 0);
